The snapshot tool writes the plug-in's window into three separate PNG files: connected, connected but idle, and disconnected. Anyone who wants to judge the states against each other has to open three files and switch between them, which makes small differences in the light, the bar or the name line easy to miss. We want the tool to also write `editor-overview.png` into the output folder, showing the three windows together, unscaled, each captioned with the name of its own file. The three existing pictures keep their names and content, and the closing message should mention the new file.

The tool exists so that people can look at the window, and the useful question is nearly always how one state differs from another. Today the answer is spread over `editor-connected.png`, `editor-connected-idle.png` and `editor-disconnected.png`. Nothing in the tool puts the three pictures next to each other, so the comparison happens in the viewer's head.

The cause lies in the shape of `writePng`. It takes a component, paints it into a local `juce::Image`, encodes that image and returns a `bool`. Once it returns, the pixels live only in the file. Any picture that combines the states needs the images to outlive that call, so painting and encoding have to become separate steps.

I split it accordingly. `paintEditor` keeps the painting part as it stands: a cleared ARGB software image of the editor's size, and a `Graphics` object scoped so that drawing finishes first. `writePng` keeps the encoding part, including the deletion of the old file, but takes an image instead of a component. The overview then goes through the same encoder as the single pictures, and the advice about `FileOutputStream` appending stays in one place.

A small `takeSnapshot` joins the two again for the call sites in `main`. It paints, writes the single PNG, and on success stores the file name and the image in a `std::vector<Snapshot>`. Holding a `juce::Image` this way is cheap, because the class is a reference-counted handle, and three small windows would be no burden even if it were not.

One alternative is to leave `writePng` untouched and load the three PNGs back from the output folder to build the sheet. That saves changing the call sites, but it decodes files that were in memory a moment earlier, and it adds a new way to fail, namely a file that was written but cannot be read. Another is to paint each editor a second time straight into the sheet. That would need all the editors at the end and would make the sheet a second rendering rather than the same pixels. Keeping the images avoids both drawbacks.

For the layout I stack the windows vertically instead of placing them in a row. The elements of the window then line up in columns, so the light, the bar and the name of one state sit directly above those of the next. The sheet measures the stored images rather than assuming a size, so it follows the window if its dimensions ever change. Its width is that of the widest image plus a margin on both sides, and its height grows by a caption, an image and a margin per snapshot.

The window is 280 x 120 and fixed, which gives concrete numbers. With a margin of 16 and a caption height of 20, the sheet is 312 pixels wide and 16 + 3 * (20 + 120 + 16) = 484 pixels high. The windows start at y = 36, 192 and 348, each directly under its caption. Under the present lines, the same run with `out` as the folder leaves three files of 280 x 120 there. Under the new lines it leaves those three and `editor-overview.png` at 312 x 484.

The caption is the file name, taken from the `juce::File` the single picture was written to. A hand-written label such as "connected" would read a little better, but it would be a second list to keep in step with the names. With the file name, somebody who spots something on the sheet knows at once which picture to open. The caption gets the width of its window, which should be ample for the longest name, `editor-connected-idle.png`, at a font height of 14.

The single images are ARGB and start out cleared, so any pixel an editor leaves unpainted stays transparent. On the sheet I fill a white background first and draw the images over it with `drawImageAt`, at their own size and therefore without resampling. The sheet itself can be RGB, since nothing in it needs transparency. The colour set for the caption is opaque black, which matters because `Graphics` applies the opacity of the current colour to images as well.

Failure handling keeps its present form. Each step in `main` is guarded by `ok &&`, so a single picture that cannot be written prevents the later ones and the sheet too. `composeOverview` therefore runs only when all three snapshots are in the vector, and it never draws a partial sheet. One consequence is that an `editor-overview.png` from an earlier run stays in place if a later run fails before reaching it. The same already holds for the later single pictures, and the error message tells the user that the run did not succeed, so I leave that alone.

Lifetimes deserve some care, because the images and the caption font belong to JUCE. I declare the vector right after the `ScopedJuceInitialiser_GUI`, so it is destroyed before the initialiser, as the comment there demands of processors and editors. The sheet is composed and written inside the same block. The success message gains the fourth name, and the description at the top of the source mentions the sheet, since it would otherwise tell only part of what the tool produces.

A check of this change should run the tool on an empty folder and expect four PNGs and exit code 0. It should then confirm that the sheet is 312 x 484, and that the 280 x 120 area at x = 16, y = 36 matches `editor-connected.png` composited over white, with the other two at y = 192 and y = 348. A second run into the same folder should leave files that still decode properly, because `writePng` deletes the old file before it opens the stream, for the sheet as for the others.

@@ -1,5 +1,5 @@
 // keyferry-editor-snapshot: paints the plug-in's window in the three states that matter into
-// PNG files, for people to look at.
+// PNG files, and stacks the three on one captioned sheet, for people to look at.
 //   keyferry-editor-snapshot OUTPUT_FOLDER
 // It runs its receivers against a table file in a temporary HOME of its own.
 
@@ -12,12 +12,20 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using namespace keyferry;
 
 namespace
 {
-bool writePng (juce::Component& editor, const juce::File& file)
+// One painted window, kept after its own file is written so that the overview can show it.
+struct Snapshot
+{
+    juce::String fileName;
+    juce::Image image;
+};
+
+juce::Image paintEditor (juce::Component& editor)
 {
     // A cleared ARGB image of the editor's size, backed by software, so painting needs no screen.
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
@@ -27,10 +35,63 @@
         editor.paintEntireComponent (g, false);
     }
 
+    return image;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     // JUCE's FileOutputStream appends to an existing file, so the old one is deleted first.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Paints the editor into its own PNG file and, once that is written, adds it to 'snapshots'.
+bool takeSnapshot (juce::Component& editor, const juce::File& file, std::vector<Snapshot>& snapshots)
+{
+    const auto image = paintEditor (editor);
+    if (! writePng (image, file))
+        return false;
+
+    snapshots.push_back ({ file.getFileName(), image });
+    return true;
+}
+
+// Stacks the snapshots at their own size, so that the same parts of the window line up, each
+// under the name of its file.
+juce::Image composeOverview (const std::vector<Snapshot>& snapshots)
+{
+    constexpr int margin = 16;
+    constexpr int captionHeight = 20;
+
+    int widest = 0;
+    int height = margin;
+    for (const auto& snapshot : snapshots)
+    {
+        widest = juce::jmax (widest, snapshot.image.getWidth());
+        height += captionHeight + snapshot.image.getHeight() + margin;
+    }
+
+    juce::Image sheet (juce::Image::RGB, widest + 2 * margin, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::white);
+        // Opaque, because the current colour's opacity applies to the images as well.
+        g.setColour (juce::Colours::black);
+        g.setFont (14.0f);
+
+        int y = margin;
+        for (const auto& snapshot : snapshots)
+        {
+            g.drawText (snapshot.fileName, margin, y, snapshot.image.getWidth(), captionHeight,
+                        juce::Justification::centredLeft);
+            y += captionHeight;
+            g.drawImageAt (snapshot.image, margin, y);
+            y += snapshot.image.getHeight() + margin;
+        }
+    }
+
+    return sheet;
 }
 
 // Makes the processor take one message from its ring, as a peer's send would.
@@ -76,6 +137,7 @@
         // The JUCE GUI initialiser outlives every processor and editor in this block, which are
         // destroyed before it.
         const juce::ScopedJuceInitialiser_GUI juce;
+        std::vector<Snapshot> snapshots;
 
         KeyferryReceiverProcessor flashing;
         flashing.prepareToPlay (48000.0, 64);
@@ -84,12 +146,12 @@
         // Called directly, so the editor takes on the processor's state without a message loop
         // running.
         flashingEditor.timerCallback();
-        ok = ok && writePng (flashingEditor, output.getChildFile ("editor-connected.png"));
+        ok = ok && takeSnapshot (flashingEditor, output.getChildFile ("editor-connected.png"), snapshots);
 
         KeyferryReceiverProcessor idle;
         KeyferryReceiverEditor idleEditor (idle);
         idleEditor.timerCallback();
-        ok = ok && writePng (idleEditor, output.getChildFile ("editor-connected-idle.png"));
+        ok = ok && takeSnapshot (idleEditor, output.getChildFile ("editor-connected-idle.png"), snapshots);
 
         KeyferryReceiverProcessor disconnected;
         // Released, so this processor gives the state the file name calls disconnected.
@@ -97,7 +159,10 @@
         const juce::String longName ("Drum machine in the rehearsal room upstairs");
         disconnected.setStateInformation (longName.toRawUTF8(), (int) longName.getNumBytesAsUTF8());
         KeyferryReceiverEditor disconnectedEditor (disconnected);
-        ok = ok && writePng (disconnectedEditor, output.getChildFile ("editor-disconnected.png"));
+        ok = ok && takeSnapshot (disconnectedEditor, output.getChildFile ("editor-disconnected.png"), snapshots);
+
+        // Reached only with all three snapshots taken, so the sheet is never a partial one.
+        ok = ok && writePng (composeOverview (snapshots), output.getChildFile ("editor-overview.png"));
     }
 
     // Removed after the JUCE scope has ended and every processor is gone.
@@ -109,7 +174,7 @@
         return 1;
     }
 
-    std::cout << "wrote editor-connected.png, editor-connected-idle.png, editor-disconnected.png into "
+    std::cout << "wrote editor-connected.png, editor-connected-idle.png, editor-disconnected.png, editor-overview.png into "
               << output.getFullPathName() << "\n";
     return 0;
 }
